`kr_ta_find` resolves a name by comparing it with the registry entries one after another from id 0. The cost of a lookup therefore depends on where the entry happens to sit, and an unknown name is compared with the whole table. Callers that go from a name to an id before each stream or query pay for this every time. Make lookup by name cheap wherever the entry sits, and for names that do not exist. The answers must stay as they are: ASCII case is ignored, whole names only, the lowest id if a name occurs twice, and -1 for null or unknown names.

`kr_ta_find` takes the current registry and walks `r->entries` from position 0. For each entry it folds both strings with `upper`, advances while they agree, and returns the position when both end together. A name near the front is found after a few comparisons, a name near the back after almost as many as there are entries, and a name that does not exist after `r->count` of them.

Each step is also more expensive than it looks. The loop reads only `entries[i].name`, but a `TaDescriptor` holds its parameter specs, output specs and slots inline. Consecutive names are therefore far apart in memory, and the walk probably touches a new cache line per entry before it reads a character. The benchmarks and tests in the program go from a name to an id in front of stream creation, info and lookback calls, so the lookup is an ordinary first step and not a rare one.

The order of the table does not help directly. An id is a position in a sorted table, but `registry.h` describes a group rank as part of that sort, so the entries are probably ordered by group first. A binary search over `entries` by name would then be wrong. I also cannot reorder the table, because the ids are what callers hold. What I need is a second ordering, by folded name, that maps back to the id.

I considered a hash table, which would need fewer comparisons per hit. It has to read the caller's whole string before it can compare anything, whereas the present loop stops at the first difference. A sorted array of name and id pairs keeps that property, because each comparison stops at the first differing character or at the shorter terminator. For 265 entries, the value of `kTaEntryCount`, `std::lower_bound` needs at most 9 comparisons, plus one to confirm equality. That is low enough that hashing is not worth its extra code.

The search needs an ordering and not just a yes or no, so the matching loop becomes `compare_names`. It advances exactly as the loop does today and then returns the difference of the two folded characters where it stopped. That difference is zero only when both strings end together, so equality means what it meant before. I convert through `unsigned char`, so that bytes above 127 sort the same way whether plain `char` is signed or not. `upper` itself stays as it is, and with it the rule that only ASCII letters are folded.

Two inputs from the existing comment show that the answers do not move. For "rv", the present loop reaches the entry RV, both strings end, and its position is returned. In the new code `lower_bound` stops at the row for RV, `compare_names` gives 0, and the row's `id` is that same position. For "REG" against REGR2, the present loop stops with `*a` at the second R and `*b` at the terminator, so it moves on. `compare_names("REGR2", "REG")` gives 'R' minus 0, which is 82, so the row is not equal. If no entry is called REG, both versions return -1.

The walk has one more property that is easy to lose: if a name occurs twice, the lowest id wins. `ta_registry_problems` treats a duplicate as a fault, but the registry can still be queried in that state. So the sort breaks ties by `id`, and `lower_bound` lands on the first of the equal rows. With that tie-break plain `std::sort` is enough, and there is no need for `std::stable_sort`, which may request a temporary buffer.

For storage I want no allocation, because `kr_ta_find` returns a bare id and could only report a failed allocation as "not found", which would be false. A fixed array of `kTaEntryCount` rows avoids that. The registry's `count` is a runtime value, though, and the consistency check exists because it could differ. A smaller count simply fills fewer rows. For a larger count, the rows cover the first `kTaEntryCount` entries and the rest are compared one by one after the search misses. Those entries have higher ids than any row, so the lowest-id rule still holds.

The current build can change at run time through `kr_set_cpu_path`, and the lookup must keep answering from the registry that is current at the time of the call. I therefore keep one index per build and choose it from `ta_current_build()` on each call. The names are probably the same in all builds, but relying on that would tie this lookup to something it does not check. The index stores the registry pointer it was built from, so the tail comparison cannot mix two builds.

Lookups can come from several threads, and the first one must not expose a half-sorted array. A function-local static inside a template on the build number gives each build its own index, initialised once under the language's own guarantee. An array of all indexes in a single static would be shorter, but it would build the registries of builds that nobody has selected. The first lookup on a build does pay for filling and sorting its rows. A null name still returns -1 before any of this happens.

Nothing else in the exported surface has to move. The signature is the same, `kr_ta_find` still sets no error text, and the rows only point at names that the registry owns. The registry is documented as built on first use, and I take it to stay in place afterwards, as the strings handed out in the info records already require.

A test should loop over `kr_ta_count()`, read each name with `kr_ta_info`, and check that `kr_ta_find` returns that id for the name as given and for its lower-case form. It should also pin -1 for null, for the empty string, for a proper prefix such as "REG" and for a real name with a character appended. Running the same loop after switching to the scalar build covers the choice of index, and a few threads making the first lookup together would cover the initialisation.

@@ -1,4 +1,5 @@
 // The registry queries: count, entry, parameter and output records, lookup by name, lookback.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/guard.h"
@@ -14,7 +15,8 @@
 // that registry's sorted table, and entry_of turns one outside it into null, which the exports
 // report as an error. The record queries fill a zeroed local and copy it out only once the
 // arguments have passed, so a refused call leaves the caller's record untouched. Strings in the
-// records point at registry data and are not the caller's to free.
+// records point at registry data and are not the caller's to free. Lookup by name goes through an
+// index of the build's names, made on the first lookup, since the table is not in name order.
 const TaDescriptor* entry_of(int32_t id) noexcept {
   const TaRegistry* r = ta_current_registry();
   return id >= 0 && id < r->count ? &r->entries[id] : nullptr;
@@ -22,6 +24,63 @@
 
 // Folds ASCII letters only, independent of locale: 'q' is 16 past 'a' and becomes 'Q'.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders two names by their folded characters: below, equal to or above 0. Equal needs both
+// strings to end together. "rv" equals RV, while "REG" stops at the second R of REGR2 and comes
+// before it. The mismatch at the shorter name's terminator also keeps the loop inside both strings.
+int compare_names(const char* a, const char* b) noexcept {
+  while (*a != '\0' && upper(*a) == upper(*b)) ++a, ++b;
+  return static_cast<unsigned char>(upper(*a)) - static_cast<unsigned char>(upper(*b));
+}
+
+struct NameRow {
+  const char* name;  // registry data
+  int32_t id;
+};
+
+// The names of one build's registry in the order of compare_names, equal names by id. The rows
+// are a fixed array, so that making the index cannot fail.
+struct NameIndex {
+  const TaRegistry* registry;
+  int32_t count;  // rows in use
+  NameRow rows[kTaEntryCount];
+
+  explicit NameIndex(const TaRegistry* r) noexcept : registry(r), count(std::min(r->count, kTaEntryCount)) {
+    for (int32_t i = 0; i < count; ++i) rows[i] = NameRow{r->entries[i].name, i};
+    std::sort(rows, rows + count, [](const NameRow& a, const NameRow& b) {
+      const int c = compare_names(a.name, b.name);
+      return c != 0 ? c < 0 : a.id < b.id;
+    });
+  }
+
+  // The lowest id with this name, or -1.
+  int32_t find(const char* name) const noexcept {
+    const NameRow* end = rows + count;
+    const NameRow* at = std::lower_bound(
+        rows, end, name, [](const NameRow& row, const char* wanted) { return compare_names(row.name, wanted) < 0; });
+    if (at != end && compare_names(at->name, name) == 0) return at->id;
+    // Entries beyond the rows exist only in a table larger than kTaEntryCount.
+    for (int32_t i = count; i < registry->count; ++i)
+      if (compare_names(registry->entries[i].name, name) == 0) return i;
+    return -1;
+  }
+};
+
+// One index per build, made by the first lookup that runs on that build.
+template <int32_t Build>
+const NameIndex& name_index() noexcept {
+  static const NameIndex index(ta_registry(Build));
+  return index;
+}
+
+const NameIndex& current_name_index() noexcept {
+  switch (ta_current_build()) {
+    case kTaBuildAvx2: return name_index<kTaBuildAvx2>();
+    case kTaBuildAvx512: return name_index<kTaBuildAvx512>();
+    case kTaBuildEmu8: return name_index<kTaBuildEmu8>();
+    default: return name_index<kTaBuildScalar>();
+  }
+}
 
 }  // namespace
 
@@ -74,17 +133,7 @@
 
 KR_API int32_t kr_ta_find(const char* name) {
   if (name == nullptr) return -1;
-  const TaRegistry* r = ta_current_registry();
-  for (int32_t i = 0; i < r->count; ++i) {
-    // A match needs both strings to end together. "rv" finds RV, while "REG" stops at the second R
-    // of REGR2 and is no match. The mismatch at the shorter name's terminator also keeps the loop
-    // inside both strings.
-    const char* a = r->entries[i].name;
-    const char* b = name;
-    while (*a != '\0' && upper(*a) == upper(*b)) ++a, ++b;
-    if (*a == '\0' && *b == '\0') return i;
-  }
-  return -1;
+  return current_name_index().find(name);
 }
 
 KR_API kr_status kr_ta_lookback(int32_t id, const double* params, int32_t nparams, int32_t* out) {
